The label tests cover creating a label with generateText, a merge, and destoryText, but not the rest of a label's life. Add cases for these parts:

- A ball to shoot gets its own number from generateBirthBallText, with the label in place immediately.
- updateText refreshes the existing label to the new number and to the ball's current size.
- The lookups pair each ball with its own label and return null for a ball without one.
- A ball freed without destoryText loses its label, and a new ball never inherits it.

These matter because a wrong or leftover number misleads the player. Keep every existing check.

The comment at the top of these tests describes a label's life in three steps: generateText creates it, a merge changes its number and size, and destoryText removes it. TextManager offers more than that. It also declares generateBirthBallText, updateText, the lookups labelOf, ballOf and labelTextOf, and an Entry that holds the ball by Ref precisely because balls can be freed. A regression in any of these would at best show up indirectly, through a play test that happens to look at a label.

The first gap is the ball to shoot. The cases here create their labels with generateText, where the number is an argument. generateBirthBallText takes only the ball and has to read the number from its Ball component. It also promises to place the label over the ball at once, which generateText does not promise. Both differences deserve a check, because a label that appears in the wrong place for one frame is exactly the flicker this promise exists to prevent.

Checking the number is simple: the ball gets a Ball component with num set to 16, and the label must read "16". Checking the placement needs more thought. I could project the ball's centre myself and compare it with the label's position, but that ties the test to the coordinate space in which a label without a canvas is placed, and the manager's interface does not state that space. What the interface does state is that placement happens at once and that the frame's layout stage places labels again.

So I compare the label with itself. I record its position right after generateBirthBallText, run one tick while the ball and the camera stand still, and require the position to be the same within a tenth of a unit. If the label were created at some default position and moved to the ball only by the frame, the two positions would differ. The ball stands at x = 1.5 and z = 10, off the camera's axis, so that its projected place is not simply the middle of the view.

The second gap is updateText. The merge case probably reaches it through the play controller, but a merge also starts animations and changes several things together. A direct case separates the number from the size. The ball starts at scale 0.5 and z = 6 with the number 2. I then set its scale to 1 and call updateText with 256. The label must be the same object as before, read "256" and match the ball's seen diameter.

One more step in that case changes only the distance. The fixture's camera stands at z = -10 and looks along +z, so a ball at z = 6 has a depth of 16 and a ball at z = 2 has a depth of 12. The second updateText call keeps both the number and the scale, yet the label has to grow by a factor of 16/12, about 1.33. An implementation that sized the label from the scale alone, or that returned early for an unchanged number, would fail here.

The third gap is the lookups. labelOf is used throughout as a tool, but nothing in the cases I am changing checks that ballOf is its inverse, or that two labelled balls are kept apart. With two balls numbered 2 and 4, each label must lead back to its own ball, and labelTextOf must return the Text component on that same label. A third object without a label must give null from labelOf, labelTextOf and ballOf. Destroying the first ball's label must then leave the second still reading "4".

The fourth gap is a ball that is freed without destoryText. The comment on Entry says that the ball is held so that an entry of a freed ball is never taken for a new ball created at the same address. That is a real hazard, because TextDictionary is keyed by the ball's address and an allocator readily reuses a block of the same size. I want a case that goes through this sequence.

The order of frames matters there. scene.destroy only marks the ball, and the ball is freed at the end of that tick, after the layout stage has run. The old entry may therefore still be in the dictionary when the new ball is created, which is the moment of interest. The new ball must have no label at that point. After generateText(16, fresh) and two more ticks, the old label must be gone and the new one must read "16". Two ticks give the layout stage a chance to notice the freed ball and the scene a chance to carry out the deferred destruction.

I cannot force the allocator to return the same address, and I do not want the test to depend on it. The checks hold for either address. When the address is reused, the case exercises the protection; when it is not, it still checks that the old label is cleaned up. I also avoid asserting that TextDictionary is empty after several ticks, because the fixture has a live play controller, which probably creates its own ball to shoot and so its own entry.

The new cases need a ball placed and scaled in one step, and the size case and the fit case already spell out the same three lines for it. A small fixture helper that takes a position and a scale serves both old and new cases. The comparison of the label's width and height with the seen diameter also becomes a helper, because the birth and update cases need the same measure. The tolerance stays at 1e-2 for both axes.

Moving those two comparisons must not make failures harder to read. Today each one prints "scale " and the value, so that a failure at 0.5 can be told from one at 1.2. I keep that information with SCOPED_TRACE around the loop body, which also covers the checks inside the helper. For the inputs 0.5 and 1.2, the ball is still placed and scaled before generateText, and the label is still measured with no tick in between, so the case checks exactly what it checks now.

In the existing removal case I can sharpen one point cheaply. It checks that the label object is gone and that the dictionary is empty, but not what a caller sees when asking about the ball, which is still alive. After the tick, labelOf must return null and the label's text must be empty. The double call to destoryText and the call for a ball without a label stay as they are.

The Ball component is now created directly in these tests, so its header should be included here and not only reach the file through the fixture. The comment at the top should mention the birth label, the refresh and the freed ball, since it serves as a summary of what is covered. Nothing in the program itself has to change, because each expectation follows from what TextManager and Scene already document about their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the number labels on balls and the combo banner. generateText gives a ball a label under
  * the manager's node, sized to the ball as the main camera sees it; a merge changes its number and
- * size, and destoryText removes it. The fixture projects the ball's diameter itself and uses that
+ * size, and destoryText removes it. A ball to shoot gets its label from generateBirthBallText,
+ * updateText refreshes a label in place, and a ball freed without destoryText loses its label too.
+ * The fixture projects the ball's diameter itself and uses that
  * as the measure for label and font sizes. The banner tests count ticks to check which picture is
  * up and when it goes away.
  */
@@ -16,6 +18,7 @@
 #include "engine/render/text_layout.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/rect_layout.h"
+#include "game/ball/ball.h"
 #include "game/ball/ball_materials.h"
 #include "game/play_fixture.h"
 #include "game/ui_test_support.h"
@@ -29,6 +32,13 @@
   void SetUp() override {
     PlayFixture::SetUp();
     makeController();
+  }
+  /// A plain ball of `scale` standing at `at`, still without a label.
+  engine::GameObject& makeBall(glm::vec3 at, float scale) {
+    engine::GameObject& ball = scene.create("Ball");
+    ball.transform().set_position(at);
+    ball.transform().set_local_scale(glm::vec3(scale));
+    return ball;
   }
   [[nodiscard]] glm::vec2 labelSize(const engine::GameObject& ball) const {
     return labels->labelOf(ball)->get_component<engine::RectLayout>()->size();
@@ -43,24 +53,44 @@
     return 2.0f * glm::distance(glm::vec2(camera.world_to_screen_point(edge)),
                                 glm::vec2(camera.world_to_screen_point(centre)));
   }
+  /// Checks that the label is as wide and as high as the main camera sees the ball.
+  void expectSizedAsSeen(const engine::GameObject& ball) const {
+    EXPECT_NEAR(labelSize(ball).x, seenDiameter(ball), 1e-2f);
+    EXPECT_NEAR(labelSize(ball).y, seenDiameter(ball), 1e-2f);
+  }
 };
 
 TEST_F(TextManagerTest, LabelIsSizedAsTheBallIsSeenAndTaggedText) {
   for (const float scale : {0.5f, 1.2f}) {
-    engine::GameObject& ball = scene.create("Ball");
-    ball.transform().set_position({0.0f, 0.5f, 2.0f});
-    ball.transform().set_local_scale(glm::vec3(scale));
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    engine::GameObject& ball = makeBall({0.0f, 0.5f, 2.0f}, scale);
     // The ball is placed and scaled first: no tick follows before the label is measured, so its
     // size has to come from the ball as it stands at this call.
     labels->generateText(64, ball);
     ASSERT_NE(labels->labelOf(ball), nullptr);
-    EXPECT_NEAR(labelSize(ball).x, seenDiameter(ball), 1e-2f) << "scale " << scale;
-    EXPECT_NEAR(labelSize(ball).y, seenDiameter(ball), 1e-2f) << "scale " << scale;
+    expectSizedAsSeen(ball);
     EXPECT_EQ(labelText(ball), "64");
     EXPECT_EQ(labels->labelOf(ball)->tag(), "text");
     EXPECT_EQ(labels->labelOf(ball)->transform().parent(), &labels->transform())
         << "under the manager's node";
   }
+}
+
+TEST_F(TextManagerTest, BirthLabelShowsTheBallsOwnNumberAndIsPlacedAtOnce) {
+  engine::GameObject& ball = makeBall({1.5f, 0.5f, 10.0f}, 1.0f);
+  ball.add_component<Ball>().num = 16;
+  labels->generateBirthBallText(ball);
+  ASSERT_NE(labels->labelOf(ball), nullptr);
+  EXPECT_EQ(labelText(ball), "16");
+  expectSizedAsSeen(ball);
+  // Ball and camera stand still, so the frame's own placement must find the label where it
+  // already is; a label placed only by the frame would jump here.
+  const glm::vec2 atOnce(labels->labelOf(ball)->transform().position());
+  tick();
+  ASSERT_NE(labels->labelOf(ball), nullptr);
+  const glm::vec2 afterFrame(labels->labelOf(ball)->transform().position());
+  EXPECT_NEAR(atOnce.x, afterFrame.x, 0.1f);
+  EXPECT_NEAR(atOnce.y, afterFrame.y, 0.1f);
 }
 
 TEST_F(TextManagerTest, MergeShowsTheNewNumberAndGrowsTheLabel) {
@@ -82,14 +112,30 @@
   }
 }
 
+TEST_F(TextManagerTest, UpdateRefreshesTheSameLabelToTheBallAsItStands) {
+  engine::GameObject& ball = makeBall({0.0f, 0.5f, 6.0f}, 0.5f);
+  labels->generateText(2, ball);
+  const engine::GameObject* label = labels->labelOf(ball);
+  ASSERT_NE(label, nullptr);
+  ball.transform().set_local_scale(glm::vec3(1.0f));
+  labels->updateText(ball, 256);
+  EXPECT_EQ(labels->labelOf(ball), label) << "refreshed, not made anew";
+  EXPECT_EQ(labelText(ball), "256");
+  expectSizedAsSeen(ball);
+  // Same number and same scale, but nearer to the camera: the ball is seen larger.
+  const float farther = labelSize(ball).x;
+  ball.transform().set_position({0.0f, 0.5f, 2.0f});
+  labels->updateText(ball, 256);
+  EXPECT_GT(labelSize(ball).x, farther);
+  expectSizedAsSeen(ball);
+}
+
 // "256" was once wider than its ball: every label's number, long or short, inside its ball.
 TEST_F(TextManagerTest, EveryNumberFitsInsideItsBall) {
   for (const int exponent : {1, 4, 8, 10, 11, 19, 20, 39, 59}) {
     // The 64-bit 1 is needed because shifting a 32-bit int by 39 or 59 is undefined.
     const std::int64_t num = std::int64_t{1} << exponent;
-    engine::GameObject& ball = scene.create("Ball");
-    ball.transform().set_position({0.0f, 0.5f, 6.0f});
-    ball.transform().set_local_scale(glm::vec3(0.5f));
+    engine::GameObject& ball = makeBall({0.0f, 0.5f, 6.0f}, 0.5f);
     labels->generateText(num, ball);
     const engine::Text& text = *labels->labelTextOf(ball);
     // Measuring with the label's own font size and weight gives the width of the text as it is set
@@ -109,6 +155,26 @@
     labels->generateText(num, ball);
     EXPECT_EQ(labels->labelTextOf(ball)->color(), ballLabelColour(num)) << num;
   }
+}
+
+TEST_F(TextManagerTest, LookupsPairEachBallWithItsOwnLabel) {
+  engine::GameObject& first = makeBall({-1.0f, 0.5f, 6.0f}, 0.5f);
+  engine::GameObject& second = makeBall({1.0f, 0.5f, 6.0f}, 0.5f);
+  engine::GameObject& bare = scene.create("Universal");
+  labels->generateText(2, first);
+  labels->generateText(4, second);
+  for (const engine::GameObject* ball : {&first, &second}) {
+    const engine::GameObject* label = labels->labelOf(*ball);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(labels->ballOf(*label), ball);
+    EXPECT_EQ(labels->labelTextOf(*ball), label->get_component<engine::Text>());
+  }
+  EXPECT_EQ(labels->labelOf(bare), nullptr);
+  EXPECT_EQ(labels->labelTextOf(bare), nullptr);
+  EXPECT_EQ(labels->ballOf(bare), nullptr) << "not a label";
+  labels->destoryText(first);
+  tick();
+  EXPECT_EQ(labelText(second), "4") << "the other ball keeps its label";
 }
 
 TEST_F(TextManagerTest, DestroyingRemovesTheLabelAndLeavesBallsWithoutOneAlone) {
@@ -124,6 +190,25 @@
   tick();
   EXPECT_FALSE(label);
   EXPECT_TRUE(labels->TextDictionary.empty());
+  EXPECT_EQ(labels->labelOf(ball), nullptr);
+  EXPECT_EQ(labelText(ball), "");
+}
+
+TEST_F(TextManagerTest, AFreedBallsLabelGoesAndIsNeverTakenForANewBalls) {
+  engine::GameObject& ball = makeBall({0.0f, 0.5f, 6.0f}, 0.5f);
+  labels->generateText(8, ball);
+  const engine::Ref<engine::GameObject> label = labels->labelOf(ball);
+  ASSERT_TRUE(label);
+  scene.destroy(ball);  // without destoryText; freed at the end of the tick
+  tick();
+  // The new ball may get the freed one's address, which is the key of the old entry.
+  engine::GameObject& fresh = makeBall({0.0f, 0.5f, 6.0f}, 0.5f);
+  EXPECT_EQ(labels->labelOf(fresh), nullptr);
+  EXPECT_EQ(labels->labelTextOf(fresh), nullptr);
+  labels->generateText(16, fresh);
+  tick(2);
+  EXPECT_FALSE(label) << "the freed ball's label is gone";
+  EXPECT_EQ(labelText(fresh), "16");
 }
 
 TEST_F(TextManagerTest, ComboPictureIsCappedAtNineAndShownHalfASecond) {
